RunGdalTool can report success when it should not. If the wait for the tool fails, the missing exit status counts as a clean exit. If reading its output fails, the part read so far is returned as the whole. If its standard streams cannot be redirected, the tool is started anyway. Callers then go on with files or values that nobody has vouched for. These failures should throw an exception that callers catching std::runtime_error still catch, and a failed read must not leave the call hanging. The messages for these cases, for a missing pipe and for a tool that cannot be started should also give the system's reason.

The most serious case is the wait. The status variable starts at 0, and the loop around waitpid repeats only when the call returns a negative value with EINTR. Any other failure leaves the loop in the same way as a successful wait, with status still 0. WIFEXITED and WEXITSTATUS then read that 0 as a normal exit with code 0, so the function returns the output as if the tool had succeeded.

This needs no exotic machine state. If the process ignores SIGCHLD, the kernel reaps children by itself, and waitpid returns -1 with ECHILD once the child is gone. Take the arguments {"sh", "-c", "exit 3"} in such a process. Under the present lines status stays 0 and the call returns an empty string, although the shell exited with 3. Under the new lines the ECHILD is kept and the call throws "no exit status for sh -c exit 3", followed by the system's text, which is "No child processes" on Linux.

The read loop has a similar gap. Any count of zero or less, other than a read interrupted with EINTR, ends it, so a real read error is treated exactly like end of file. If the first read delivers 4096 bytes and the second fails with EIO, the present code returns those 4096 bytes whenever the child happens to exit with 0. With the new lines the EIO is stored in readError and reported after the child has been reaped. Read errors on a pipe are rare, but a truncated result that looks complete is hard to notice later.

A failed read also carries a risk of hanging. The loop stops while readEnd is still open, and waitpid follows directly. A child that keeps writing fills the pipe and blocks, because a reader still exists but never reads, and the parent waits for a child that cannot finish. I therefore close readEnd before the wait. Further writes in the child then fail with EPIPE or end it through SIGPIPE instead of blocking. In the ordinary case end of file has already been seen, which means that no write end is open any more, so the earlier close changes nothing for the child.

The third gap is in the setup. The posix_spawn_file_actions functions return an error number, and all of those results are dropped. If one of the adddup2 calls is refused, for instance for lack of memory, the child starts with the parent's own standard output or standard error on that descriptor. The tool may well succeed, and its text goes to the terminal while the caller receives less than was printed. Refusing to start the tool is the right answer, because the function's whole result depends on those redirections.

I put these checks inside FileActions, as addOpen and addDup2, so that a call site cannot forget them. The constructor checks posix_spawn_file_actions_init as well. If it throws, the destructor does not run, which is correct because there is then nothing initialised to destroy. Once the object exists, a throw from addOpen or addDup2 still releases the actions through the destructor, and the two UniqueFd objects close the pipe.

For the exception I use std::system_error through one small helper, ThrowOnError. It derives from std::runtime_error, so the declared contract and existing handlers hold, and it appends the system's text to the message by itself. Building the text with strerror would also work, but strerror is not guaranteed to be thread-safe, and the error number would be lost to the caller. The helper takes the error number as a value because the posix_spawn family returns it instead of setting errno. For pipe2 I copy errno into a local first, since building the message string could otherwise disturb it.

The same helper serves the two failures that already throw. For {"no-such-tool"} the present message is "cannot start no-such-tool". With the new lines it is probably "cannot start no-such-tool: No such file or directory" on Linux, which separates a missing program from one without execute permission. The old wording stays as the beginning of the message, so a check for that text as a substring still passes, while a comparison with the complete message would not.

The order of the checks after the wait matters. Closing the pipe early can itself make the child fail, so a failed read can be followed by a failure status that is only its consequence. I report readError first, then the wait error, and only then look at the exit status. That last check and its message stay as they are. The child is waited for before either of the first two can throw, so a failed read does not leave a zombie behind.

The callers that make shapefiles and rasters call RunGdalTool as a bare statement and ignore the returned text. For them the exception is the only signal that a file was not made, which is why a guessed success is worse than a failure here. One consequence has to be checked: a host process that ignores SIGCHLD and works today by luck will now get an exception from these calls. I think that is correct, because the exit status really is unknown there.

A test can pin down the wait case without GDAL: ignore SIGCHLD, run a trivial program such as true, expect std::runtime_error, and restore the old handler afterwards. A second test should run a program that does not exist and expect the message to begin with the old text. A third should run a shell command that prints to both streams and exits with 0, and expect both pieces of text in the result, which guards the redirections through the new methods. The failing read and the refused file actions are hard to provoke from outside, so I rely on reading the code for those.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -22,12 +23,41 @@
 namespace tamsel::gisdata {
 namespace {
 
+// Throws with the system's text for the error number after the given one. Zero means success.
+// std::system_error is a std::runtime_error, as the header promises.
+void ThrowOnError(int error, const std::string& failure) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), failure);
+}
+
+// Waits for the child to end and stores its wait status. Returns zero, or the error number when
+// there is no status to be had; status is then left as it was.
+int AwaitExit(pid_t child, int& status) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 class FileActions {
 public:
-    FileActions() { ::posix_spawn_file_actions_init(&actions_); }
+    FileActions() {
+        ThrowOnError(::posix_spawn_file_actions_init(&actions_), "cannot prepare file actions");
+    }
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
+    // An action that was not recorded would leave the child on the parent's own descriptor, so
+    // both of these throw.
+    void addOpen(int fd, const char* path, int flags) {
+        ThrowOnError(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+                     "cannot redirect descriptor " + std::to_string(fd));
+    }
+    void addDup2(int from, int to) {
+        ThrowOnError(::posix_spawn_file_actions_adddup2(&actions_, from, to),
+                     "cannot redirect descriptor " + std::to_string(to));
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
@@ -49,15 +79,15 @@
     int ends[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copies on descriptors 1 and 2
     // survive the exec.
-    if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe for " + arguments[0]);
+    const int pipeError = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    ThrowOnError(pipeError, "no pipe for " + arguments[0]);
     posix::UniqueFd readEnd(ends[0]);
     posix::UniqueFd writeEnd(ends[1]);
 
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDERR_FILENO);
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.addDup2(writeEnd.get(), STDOUT_FILENO);
+    actions.addDup2(writeEnd.get(), STDERR_FILENO);
     // posix_spawnp takes non-const char pointers, so the arguments are copied into strings this
     // function owns.
     std::vector<std::string> copies = arguments;
@@ -70,10 +100,10 @@
     // The parent must close its write end, or read would never see end of file and would block
     // after the child exits.
     writeEnd.reset();
-    if (started != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+    ThrowOnError(started, "cannot start " + arguments[0]);
 
     std::string output;
+    int readError = 0;
     char buffer[4096];
     // The whole output is read before waitpid, so a child that fills the pipe is never left
     // blocked while the parent waits for it.
@@ -81,15 +111,22 @@
         const ssize_t count = ::read(readEnd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        // Zero means end of file; any other read error also ends the loop with the output
-        // collected so far.
+        // Zero means end of file. Any other read error leaves the output incomplete; it is kept
+        // here and thrown once the child has been waited for.
+        if (count < 0)
+            readError = errno;
         if (count <= 0)
             break;
         output.append(buffer, static_cast<std::size_t>(count));
     }
+    // After a failed read the child may still be writing. With no reader left its writes fail
+    // instead of blocking, so the wait comes to an end.
+    readEnd.reset();
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int waitError = AwaitExit(child, status);
+    // The read error goes first, because the closed pipe may be what made the child fail.
+    ThrowOnError(readError, "cannot read the output of " + Describe(arguments));
+    ThrowOnError(waitError, "no exit status for " + Describe(arguments));
     // A child killed by a signal has no exit status and counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(Describe(arguments) + " failed: " + output);
